Loading into a `LumfMaterial` that has already been loaded once can leave parts of the earlier material in place. When an item gets no texture decoder, its fallback takes size and colour specification from the previous material's layers. An old fallback material also survives a later successful load, and the cached spectral data still describes the old colours. A repeated load should give the decoders, layers, coat lobe images, fallback and spectral caches that a new material would get. If a valid node or item then fails to decode, the earlier decoders should be gone too.

A `LumfMaterial` is filled by three entry points: `prepareDecoding` for a node, `prepareDecodingFromItem` for an item, and `useDecoders` for ready-made decoders. All of them write into the same members. On a newly created material those members start empty, so every step that is skipped leaves an empty value behind. On a material that has been loaded before, a skipped step leaves the value of the earlier load behind, and that is the root of the problem.

The clearest case is the item road. After `createTextureDecoderFromItem` it assigns `m_layerDecoders` and rebuilds the texture slots inside `if (m_textureDecoder)`. If no texture decoder can be made, the layers of the previous material stay where they are. The existing comment in `useDecoders` already states the consequence: old layers would supply size and colour spec in `finishLoading`. `useDecoders` therefore clears them, but the item road does not.

Take a material whose earlier layers amount to 40 x 50 mm, and then load an item that only gets a CPU decoder reporting 100 x 80 mm. Today the old layers win, so the physical size stays 40 x 50 mm and the fallback gets 1024 / 40 = 25.6 and 1024 / 50 = 20.48 pixels per millimetre. With the layers emptied first, the size comes from the CPU decoder, and the resolution becomes 10.24 and 12.8. The preview is then computed for the extents of the item that was actually loaded.

The second leftover is the fallback itself. `finishLoading` assigns `m_fallbackMaterial` only inside `if (!m_textureDecoder)`, and nothing there handles the opposite case. If `useDecoders` is called first with two null decoders and then with a working texture decoder, `getFallbackMaterial` still returns the red material of the first call. Its picture has 1024 x 1024 pixels with three float channels, which is about 12 MiB kept for no purpose. After the change the second call leaves a null fallback.

The third leftover is the spectral data. `finishLoading` replaces `m_colorSpec` and `m_exampleSpectra`, yet it does not touch `m_resampledSpectra` or the cache behind `spectralTransformCache()`. The header describes both as cached and not keyed by the wavelengths, so nothing in a later request shows that they are out of date. Once they have been filled for one material, a reload would keep answering with that material's values. Emptying them next to the assignment of the new spectra puts the invalidation where the data changes.

The lobe images of a rough clear coat belong in the same group. `m_clearcoatLobeImages` is passed to `createDecoders` by reference, so today the images of an earlier coat go in as input. Whether `createDecoders` discards them for a base without a coat still has to be checked. Handing it a null pointer removes the question, because that is exactly what a new material hands over.

For the two roads I reset the decoders, the layers, the lobe images and the fallback directly after the argument check, and then call `rebuildTextureSlots()` so that the slots match the empty layer list. The position matters. A null node or a null item still throws before anything is touched, so a plainly wrong call costs the caller nothing. Any failure after that point meets empty members instead of a mixture of two materials.

That is a visible change for failed loads. Today, if decoding throws halfway, the material can hold a new CPU decoder beside an old texture decoder or old layers. Afterwards it holds only what the failed attempt had made so far, which is the same as what a new material holds after the same failure. The version and the class are still set right after the guard, as before. Physical size and transparency flags are not part of the reset; they are settled again whenever `finishLoading` completes.

I considered building everything in local variables and swapping it in only after success, so that a failed load would keep the earlier material whole. That would change what a new material looks like after a failure, for example by dropping the CPU decoder that the node road has already stored when the texture decoder is missing. The item road also deliberately finishes with a fallback before it reports its error. Resetting first leaves the result for new materials alone, and that is the safer promise.

Another option is to let both roads end in `useDecoders`, since it already clears the layers. It does not fit: it overwrites `m_representationClass` with the texture decoder's answer and passes `nullptr` as the progress listener to `createDecoders`. Both would be noticeable on the file and item roads. I keep the roads separate and share only the small step that returns fields to their defaults, written as a variadic template with a fold expression. The file already uses `std::filesystem`, so C++17 is available.

Building the fallback moves into a function of its own that takes the CPU decoder and the size and returns the finished material. `finishLoading` can then assign `m_fallbackMaterial` in every case, either null or the result of `makeFallbackMaterial`. The picture is made exactly as it is now: the same pixel count, the same preview call, the same red filling and the same resolution. The function takes the size after zero extents have been replaced, so its divisions stay defined.

In `useDecoders` there are two details to respect. The decoders arrive by value, so a caller may pass the material's own decoders without losing them when the members are emptied. The example spectra arrive by reference and could be the material's own as well, which is why I do not reset `m_exampleSpectra` there. The slots are rebuilt once for the emptied layers and again after new layers exist, so an exception from `createDecoders` cannot leave slots that point at layers that are gone.

Dropping a fallback can destroy a material that has been prepared for GL, and loading runs on a thread without a GL context. The same thing already happens today when `finishLoading` replaces one fallback with another, so the rule for callers does not change: GL resources have to be released before a reload. It is probably worth checking that whoever reuses a drawn material does call `unprepareGL` first.

Tests should load the same object twice. One case installs a layered texture decoder, then a CPU decoder alone, and checks size and colour specification against the CPU decoder. A second goes from no decoders to a texture decoder and expects a null fallback. A third asks for the resampled spectra, finishes loading with other spectra and asks again at the same wavelengths. A last one passes a null item to a loaded material and checks that its decoders are still there.

@@ -117,6 +117,45 @@
     const boost::shared_ptr<const lumf::resource::ColorSpec>& spec)
 {
     return boost::dynamic_pointer_cast<const lumf::resource::NonSpectralColorSpec>(spec);
+}
+
+// Gives every field its default value: null for pointers, empty for lists and matrices.
+template <typename... Fields> void resetFields(Fields&... fields)
+{
+    ((fields = Fields()), ...);
+}
+
+// The plain diffuse material shown when there is no texture decoder. Its square picture is a
+// preview from the CPU decoder, or solid red if that is missing too. No extent of the size, in
+// millimetres, may be 0.
+std::shared_ptr<DiffuseMaterial> makeFallbackMaterial(
+    LumfMaterial::CPUDecoderInterface* cpuDecoder, const std::array<float, 2>& size)
+{
+    TextureMetaData picture;
+    const auto channels = cpuDecoder && cpuDecoder->getTargetColorSpec()
+        ? cpuDecoder->getTargetColorSpec()->getNumChannels()
+        : std::size_t(3);
+    picture.floatImage = ov::Image<float>(kFallbackPixels, kFallbackPixels, 1, channels);
+    float* data = picture.floatImage.getData();
+    if (cpuDecoder) {
+        const int pixels[2] = { kFallbackPixels, kFallbackPixels };
+        const float sizeMm[2] = { size[0], size[1] };
+        cpuDecoder->computePreviewImages(
+            { data, channels }, {}, true, pixels, sizeMm, ImageOrigin(ImageOrigin::TOP_LEFT));
+    } else {
+        // The fixed step of 3 fits because the channel count above is 3 whenever there is no CPU
+        // decoder.
+        for (std::int64_t pixel = 0; pixel < kFallbackPixels * kFallbackPixels; ++pixel) {
+            data[3 * pixel] = 1.0f;
+            data[3 * pixel + 1] = data[3 * pixel + 2] = 0.0f;
+        }
+    }
+    picture.setChannelCount(3);
+    std::shared_ptr<DiffuseMaterial> material = DiffuseMaterial::create();
+    material->setAlbedoImage(picture, 0, 0);
+    // Pixels per millimetre on each axis: 1024 pixels over the default 40 mm give 25.6.
+    material->setResolution(kFallbackPixels / size[0], kFallbackPixels / size[1]);
+    return material;
 }
 
 } // namespace
@@ -296,11 +335,14 @@
 
 // The node road. It sets version, class and decoders, gathers the example spectra and hands over
 // to finishLoading. It throws as soon as the texture decoder is missing, so the fallback picture
-// in finishLoading is not built on this road.
+// in finishLoading is not built on this road. Decoders of an earlier load are gone by then.
 void LumfMaterial::prepareDecoding(LumfRepresentationNode* node, ov::ProgressListener* progress)
 {
     if (!node)
         throw std::runtime_error("Invalid representation node!");
+    resetFields(m_cpuDecoder, m_textureDecoder, m_layerDecoders, m_clearcoatLobeImages,
+        m_fallbackMaterial);
+    rebuildTextureSlots();
     m_version = node->getVersion();
     m_representationClass = lumf::getRepresentationClass(*node, true);
     const auto spec = lumf::resource::ColorSpec::fromTrichromaticMatrix(
@@ -340,6 +382,9 @@
 {
     if (!item)
         throw std::runtime_error("Invalid representation item!");
+    resetFields(m_cpuDecoder, m_textureDecoder, m_layerDecoders, m_clearcoatLobeImages,
+        m_fallbackMaterial);
+    rebuildTextureSlots();
     m_version = item->getVersion();
     m_representationClass = item->getRepresentationClass(false);
     const auto specular = LumfRepresentationItem::readBrdfModelKind(item, 0);
@@ -374,6 +419,8 @@
     const ImageOrigin origin(ImageOrigin::BOTTOM_LEFT);
     m_cpuDecoder = decode::createCpuDecoderFromItem(decodeItem, spec, origin, progress);
     m_textureDecoder = decode::createTextureDecoderFromItem(decodeItem, spec, origin, 1, progress);
+    // Without a texture decoder the layers stay empty, so that finishLoading asks the CPU decoder
+    // for size and colour spec.
     if (m_textureDecoder) {
         m_layerDecoders = createDecoders(m_textureDecoder, m_clearcoatLobeImages, progress);
         rebuildTextureSlots();
@@ -405,13 +452,15 @@
     m_cpuDecoder = std::move(cpuDecoder);
     m_textureDecoder = std::move(textureDecoder);
     // Layers are created again only if there is a texture decoder. Old ones left here would
-    // otherwise supply size and colour spec in finishLoading.
-    m_layerDecoders.clear();
+    // otherwise supply size and colour spec in finishLoading. The slots are rebuilt at once, so
+    // that they match the empty layers even if createDecoders throws.
+    resetFields(m_layerDecoders, m_clearcoatLobeImages, m_fallbackMaterial);
+    rebuildTextureSlots();
     if (m_textureDecoder) {
         m_representationClass = m_textureDecoder->getRepresentationClass();
         m_layerDecoders = createDecoders(m_textureDecoder, m_clearcoatLobeImages, nullptr);
-    }
-    rebuildTextureSlots();
+        rebuildTextureSlots();
+    }
     finishLoading(lumf::resource::ColorSpec::fromTrichromaticMatrix(
                       getColorMetaData().getMatrixCameraToXYZ(getColorDataType()), false, "custom"),
         exampleSpectra);
@@ -453,6 +502,9 @@
     if (m_colorSpec && !m_colorSpec->isCanonical(haveSpectra))
         m_colorSpec = asNonSpectral(m_colorSpec->canonicalize(exampleSpectra, 1, false));
     m_exampleSpectra = exampleSpectra;
+    // Both caches were derived from the colour spec and spectra of an earlier load, if any, and
+    // are not keyed by anything that would reveal it.
+    resetFields(m_resampledSpectra, spectralTransformCache());
 
     // The CPU decoder's answer takes precedence; the texture decoder is asked only when there is
     // none.
@@ -467,35 +519,10 @@
     }
     m_isVolumetric = !m_layerDecoders.empty() && m_layerDecoders.back()->isVolumetric();
 
-    // Without a texture decoder the material is shown as a plain diffuse one with a square
-    // picture: a preview from the CPU decoder, or solid red if that is missing too.
-    if (!m_textureDecoder) {
-        TextureMetaData picture;
-        const auto channels = m_cpuDecoder && m_cpuDecoder->getTargetColorSpec()
-            ? m_cpuDecoder->getTargetColorSpec()->getNumChannels()
-            : std::size_t(3);
-        picture.floatImage = ov::Image<float>(kFallbackPixels, kFallbackPixels, 1, channels);
-        float* data = picture.floatImage.getData();
-        if (m_cpuDecoder) {
-            const int pixels[2] = { kFallbackPixels, kFallbackPixels };
-            const float sizeMm[2] = { size[0], size[1] };
-            m_cpuDecoder->computePreviewImages(
-                { data, channels }, {}, true, pixels, sizeMm, ImageOrigin(ImageOrigin::TOP_LEFT));
-        } else {
-            // The fixed step of 3 fits because the channel count above is 3 whenever there is no
-            // CPU decoder.
-            for (std::int64_t pixel = 0; pixel < kFallbackPixels * kFallbackPixels; ++pixel) {
-                data[3 * pixel] = 1.0f;
-                data[3 * pixel + 1] = data[3 * pixel + 2] = 0.0f;
-            }
-        }
-        picture.setChannelCount(3);
-        m_fallbackMaterial = DiffuseMaterial::create();
-        m_fallbackMaterial->setAlbedoImage(picture, 0, 0);
-        // Pixels per millimetre on each axis: 1024 pixels over the default 40 mm give 25.6. Zero
-        // extents were replaced above, so the division is defined.
-        m_fallbackMaterial->setResolution(kFallbackPixels / size[0], kFallbackPixels / size[1]);
-    }
+    // Assigned in either case, so that a texture decoder also ends the fallback of an earlier
+    // load. Zero extents were replaced above, as makeFallbackMaterial requires.
+    m_fallbackMaterial
+        = m_textureDecoder ? nullptr : makeFallbackMaterial(m_cpuDecoder.get(), size);
 }
 
 // Keeps a copy of the complete file in memory together with the chosen name and index. Standard
